When a serial device cannot be opened, the detail text often leaves the user guessing. A device the user may read but not write gives the same "Permission denied" as one behind a closed directory. An ordinary file in a device's place is just "not a character device", and a failed port open passes on Qt's wording alone. In these cases the detail should also say in plain words what is wrong or probably wrong, with the line speed where the settings may be to blame. Keep today's wording at the front, and keep the failure kinds as they are.

The detail of a failed open is built by `failure`, which joins the device name, a colon and the `why` text. For refusals by the system, `why` is the message of an error code, and after a failed `QSerialPort` open it is `errorString()`. That wording is accurate, but it describes the failed call and not the situation of the person holding the programming cable. The `failure` kind lets a front end add a hint, yet several different situations share one kind and one text, so the hint cannot tell them apart.

Permission is the clearest case. `checkSerialDevice` reports `PermissionDenied` when `std::filesystem::status` is refused, which means that a directory on the path may not be searched. It reports the same kind when `::access` with `R_OK | W_OK` is refused, which concerns the device itself. Both give "Permission denied" after the device name. Take `/dev/ttyUSB0` readable by everyone but writable only by root. An ordinary user gets "/dev/ttyUSB0: Permission denied" today, although `cat` on the device works for them. With the new lines the text is "/dev/ttyUSB0: Permission denied (no write access)", and the closed directory gets its own note.

The second case is a path that is no character device. If something writes to `/dev/ttyUSB0` as root while the adapter is unplugged, an ordinary file of that name can be left behind. The detail is then "/dev/ttyUSB0: not a character device", which means little to a radio owner. It becomes "/dev/ttyUSB0: not a character device (it is an ordinary file)". I add the note only for regular files. A pipe, a socket or a block device keeps the present text, because those are unlikely here and a table of file types would be more code than they deserve.

I put the explanation in parentheses after the existing words instead of replacing them. `OpenResult::detail` is documented as the system's own words for hints and logs, so those words have to survive, and a log search for them still matches. An optional `note` parameter on `failure` does this in one place, and a call that passes no note produces exactly the string it produces now. Putting the explanations in the front end would not work as well, because the kind alone does not say which access is missing or which speed was asked for.

For a failed `port->open`, the note follows from the kind that `failureOf` returns. `Busy` says that another program is probably using the device, and `NotFound` says that it may just have been unplugged, since `checkSerialDevice` found it a moment earlier. Both are worded as likelihoods because Qt's error does not prove them. An unsupported operation maps to `NotASerialPort`, but it may also come from a speed the driver refuses, so that note names the settings and the baud rate. Any other kind simply states the speed at which the open was tried.

The access branch needs care with `errno`. Finding out which access is missing takes further `::access` calls, and these may overwrite it. I therefore store the refusal in a `std::error_code` first, and both the kind and the message come from that value. The kinds stay the same: `EACCES`, `EPERM` and `EROFS` give `PermissionDenied`, and anything else gives `Other`. The `Other` branch gets no access note, because a device that vanishes between the two checks would otherwise be described as lacking permissions.

One small race remains. If the permissions change between the combined check and the separate ones, the note can be out of date, for example "no write access" for a device that has just become writable. The kind and the system's message still describe the refusal that really happened, and the next attempt to open sorts it out, so I accept this.

A test can pin down the ordinary file without any hardware: a temporary file should give `NotASerialPort` and a detail ending in "(it is an ordinary file)". As a user other than root, a pseudo-terminal with its write permission removed should give `PermissionDenied` and "(no write access)". A path under a directory without search permission should mention the directory. Any existing test or front end that compares one of these details for exact equality would notice the longer text, so that still has to be checked.

@@ -27,9 +27,22 @@
 constexpr std::chrono::milliseconds kWriteDrainMargin{250};
 constexpr std::uint32_t kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
 
-wire::OpenResult failure(wire::OpenFailure kind, const std::string& device, const std::string& why)
-{
-    return {kind, device + ": " + why};
+// `why` is the system's own words where it has any; `note` adds in plain words what they
+// mean for the user.
+wire::OpenResult failure(wire::OpenFailure kind, const std::string& device, const std::string& why,
+                         const std::string& note = {})
+{
+    return {kind, device + ": " + why + (note.empty() ? "" : " (" + note + ")")};
+}
+
+// Which access this user lacks to a device that was refused for reading and writing.
+std::string missingAccess(const std::string& device)
+{
+    if (::access(device.c_str(), R_OK) == 0)
+        return "no write access";
+    if (::access(device.c_str(), W_OK) == 0)
+        return "no read access";
+    return "neither read nor write access";
 }
 
 // Asks the serial driver to hand over received bytes at once: USB adapters otherwise hold
@@ -62,6 +75,22 @@
     }
 }
 
+// What a failed open most likely means, given that the device passed the checks beforehand.
+std::string explanationOf(wire::OpenFailure kind, std::uint32_t baudRate)
+{
+    const std::string speed = std::to_string(baudRate) + " baud";
+    switch (kind) {
+    case wire::OpenFailure::NotFound:
+        return "it may just have been unplugged";
+    case wire::OpenFailure::Busy:
+        return "another program is probably using it";
+    case wire::OpenFailure::NotASerialPort:
+        return "it does not accept the settings of a serial line at " + speed;
+    default:
+        return "while opening it at " + speed;
+    }
+}
+
 } // namespace
 
 wire::OpenResult checkSerialDevice(const std::string& device)
@@ -71,7 +100,8 @@
     std::error_code error;
     const auto status = std::filesystem::status(device, error);
     if (error == std::errc::permission_denied)
-        return failure(wire::OpenFailure::PermissionDenied, device, error.message());
+        return failure(wire::OpenFailure::PermissionDenied, device, error.message(),
+                       "a directory on its path is closed to this user");
     if (!std::filesystem::exists(status))
         return failure(wire::OpenFailure::NotFound, device,
                        std::make_error_code(std::errc::no_such_file_or_directory).message());
@@ -79,11 +109,14 @@
         return failure(wire::OpenFailure::NotASerialPort, device,
                        std::make_error_code(std::errc::is_a_directory).message());
     if (!std::filesystem::is_character_file(status))
-        return failure(wire::OpenFailure::NotASerialPort, device, "not a character device");
+        return failure(wire::OpenFailure::NotASerialPort, device, "not a character device",
+                       std::filesystem::is_regular_file(status) ? "it is an ordinary file" : "");
     if (::access(device.c_str(), R_OK | W_OK) != 0) {
-        const auto kind = errno == EACCES || errno == EPERM || errno == EROFS ? wire::OpenFailure::PermissionDenied
-                                                                              : wire::OpenFailure::Other;
-        return failure(kind, device, std::error_code(errno, std::generic_category()).message());
+        // Kept, because looking for the missing access overwrites errno.
+        const std::error_code refusal(errno, std::generic_category());
+        if (refusal.value() == EACCES || refusal.value() == EPERM || refusal.value() == EROFS)
+            return failure(wire::OpenFailure::PermissionDenied, device, refusal.message(), missingAccess(device));
+        return failure(wire::OpenFailure::Other, device, refusal.message());
     }
     return {};
 }
@@ -176,7 +209,8 @@
         port->setStopBits(QSerialPort::OneStop);
         port->setFlowControl(QSerialPort::NoFlowControl);
         if (!port->open(QIODevice::ReadWrite)) {
-            result = failure(failureOf(port->error()), device_, port->errorString().toStdString());
+            const auto kind = failureOf(port->error());
+            result = failure(kind, device_, port->errorString().toStdString(), explanationOf(kind, baudRate_));
             port.reset();
             return;
         }
